The pin command accepts an attribute only by its stored name, such as dl_freq. Each loaded row also carries the localised name that is shown to users, and someone who knows only that name gets an unknown-attribute complaint with stored names as suggestions. Please add an `--as-shown` flag that makes `--attribute` mean the shown name. Suggestions for an unknown name should then be shown names too. If several attributes share the given shown name, pin none of them, fail, and list their stored names. Without the flag, the command should behave as it does today.

The pin command decides which row is meant in one place: the `std::find_if` in `pin` compares `attributeNameNonLocalized` of each loaded row with `options.attribute`. That field is the raw key as stored. `Metric` also has `attributeName`, which after a read holds the localised name to show, but the comparison never consults it. A user who has the shown name in front of them therefore has to find out the stored key before they can pin anything.

The complaint for an unknown attribute does not help much in that case. `complainOfAttribute` collects only `attributeNameNonLocalized` values and passes them to `nearestNames`, which ranks them by edit distance. A shown name can be far from every stored key in spelling, so the three nearest keys may have nothing to do with the attribute that the user means.

Suppose a row is stored as `dl_freq` and shown as "Downlink Frequency", with technology LTE, metric "Serving Cell Info" and subscription 1. Today `--attribute "Downlink Frequency"` matches no row, and the command answers `kFailure` with a text that begins `there is no attribute "Downlink Frequency" of LTE "Serving Cell Info" for subscription 1`. With `--as-shown` added to the same command line, the comparison uses `attributeName`, finds that row and goes on to `updateDashboardItem` with the row's index. Without the flag, `--attribute dl_freq` finds the same row as it does now.

I prefer an explicit flag to trying the stored name first and then falling back to the shown one. A fallback would make a command that fails today succeed, and a script with a mistyped key could then pin something by accident. It would also be unclear which kind of name the suggestions should have. With a flag, `--attribute` has one meaning per run. It also stays a required option, so the handling of a command line that lacks it does not change.

The choice between the two fields belongs in one small helper, because both the search and the suggestions depend on it. If `pin` compared shown names while `complainOfAttribute` still offered stored ones, a user who copied a suggestion back into the same command would fail again. With `nameOf` used in both functions, the suggestions are always names of the kind that the search compares. The helper can return a reference, since both fields are `std::string` members of the row, and the `std::string_view` candidates then still point into the rows themselves.

Shown names bring a problem that the stored key probably does not have: two keys may be localised to the same text. `std::find_if` stops at the first match, so a plain switch of the compared field would silently pin whichever row comes first. With the flag set, I therefore look for a second match behind the first one and refuse if there is one. This happens before `updateDashboardItem` is called, so the dashboard is not touched. I limit the check to the flag, so that a stored name still takes its first match as it does now.

The refusal has to tell the user how to proceed. If `dl_freq` and `dl_freq_2` were both shown as "Downlink Frequency", the complaint would read `2 attributes of LTE "Serving Cell Info" are shown as "Downlink Frequency"; give one as stored: dl_freq, dl_freq_2`. The user can then drop the flag and pass one of those keys. I return `kFailure` here and not `kWrongUse`, because `kWrongUse` stands for a run in which nothing was tried, and by this point the rows have been loaded.

Shared names also affect the suggestions. `nearestNames` is asked for three names, and one shown name that occurs twice among the candidates could take two of the three places. In the shown case I add each name only once. For stored names the candidates are collected exactly as before. The text of the unknown-attribute complaint also stays the same without the flag, and with it the text says `no attribute shown as`, so that the user can tell which kind of name was searched.

The rest of the pinning needs no change. The model addresses a row by its position in `metrics()`, and the iterator gives the same index whichever field was compared. The later check against the dashboard works on the row that was found and not on what the user typed, so it should be indifferent to the flag; it probably compares the stored name. The introductory comment does need correcting, since it says that the row is chosen by its stored name and that the suggestions are stored names.

A test should pin an attribute by a shown name that differs from its key and find the key on the dashboard afterwards. It should also check that the same shown name without the flag still fails with the present text. With the flag, a misspelt shown name should bring shown names as suggestions, each once. Two keys that share a shown name should give exit code 1, a complaint with both keys, and an unchanged dashboard.

@@ -1,11 +1,14 @@
 /*
  * Implements the pin command. It loads a metric's rows for one subscription through the detail
- * view model, then picks the row whose stored attribute name matches. It asks the model to put
- * that row on the dashboard, then reads the dashboard back to confirm. After each asynchronous
- * store call the code runs session.settle() before it reads any result. An unknown attribute is
- * reported together with up to three of the nearest stored names.
+ * view model, then picks the row whose stored attribute name matches, or with --as-shown the only
+ * row whose shown name matches. It asks the model to put that row on the dashboard, then reads the
+ * dashboard back to confirm. After each asynchronous store call the code runs session.settle()
+ * before it reads any result. An unknown attribute is reported together with up to three of the
+ * nearest names of the same kind, and a shown name that several attributes share together with
+ * their stored names.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,15 +31,39 @@
   std::string tech;
   std::string metric;
   std::string attribute;
+  bool isAsShown = false;  // `attribute` is the localised name, not the stored one
 };
 
-// The candidates are the stored attribute names of the loaded rows, so every suggestion is a name
-// that --attribute would accept for this metric and subscription.
+/// The name of `row` that --attribute is compared with.
+const std::string& nameOf(const Metric& row, const PinOptions& options) {
+  return options.isAsShown ? row.attributeName : row.attributeNameNonLocalized;
+}
+
+// Different stored names may be localised to the same text. The stored names tell the rows apart, so
+// the user can choose one of them and leave --as-shown out.
+int complainOfSharedName(const std::vector<Metric>& rows, const PinOptions& options) {
+  std::vector<std::string_view> storedNames;
+  for (const Metric& row : rows) {
+    if (nameOf(row, options) == options.attribute) storedNames.emplace_back(row.attributeNameNonLocalized);
+  }
+  complain(fmt::format("{} attributes of {} \"{}\" are shown as \"{}\"; give one as stored: {}", storedNames.size(),
+                       options.tech, options.metric, options.attribute, fmt::join(storedNames, ", ")));
+  return kFailure;
+}
+
+// The candidates are the names that --attribute is compared with, so every suggestion is the name
+// of at least one loaded row of this metric and subscription.
 int complainOfAttribute(const std::vector<Metric>& rows, const PinOptions& options) {
-  std::string text = fmt::format("there is no attribute \"{}\" of {} \"{}\" for subscription {}", options.attribute,
-                                 options.tech, options.metric, options.store.subscription);
+  std::string text = fmt::format("there is no attribute{} \"{}\" of {} \"{}\" for subscription {}",
+                                 options.isAsShown ? " shown as" : "", options.attribute, options.tech, options.metric,
+                                 options.store.subscription);
   std::vector<std::string_view> names;
-  for (const Metric& row : rows) names.emplace_back(row.attributeNameNonLocalized);
+  for (const Metric& row : rows) {
+    const std::string& name = nameOf(row, options);
+    // A shown name that several rows share is suggested once.
+    if (options.isAsShown && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.emplace_back(name);
+  }
   const auto nearest = nearestNames(options.attribute, names, 3);
   if (!nearest.empty()) text += fmt::format("; nearest: {}", fmt::join(nearest, ", "));
   complain(text);
@@ -66,10 +93,13 @@
   // and every attribute would look unknown.
   session.settle();
   const std::vector<Metric>& rows = model->metrics();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Metric& candidate) {
-    return candidate.attributeNameNonLocalized == options.attribute;
-  });
+  const auto isMeant = [&](const Metric& candidate) { return nameOf(candidate, options) == options.attribute; };
+  const auto row = std::find_if(rows.begin(), rows.end(), isMeant);
   if (row == rows.end()) return complainOfAttribute(rows, options);
+  // Pinning the first of several rows with one shown name would be a guess, so none is pinned.
+  if (options.isAsShown && std::find_if(std::next(row), rows.end(), isMeant) != rows.end()) {
+    return complainOfSharedName(rows, options);
+  }
   // The model addresses rows by their position, so the iterator is turned into its index within
   // metrics().
   model->updateDashboardItem(static_cast<std::size_t>(row - rows.begin()), /*isBookmarked=*/true, 0,
@@ -90,6 +120,7 @@
   command.addOption("--tech", options->tech, "Technology, such as LTE").required();
   command.addOption("--metric", options->metric, "Metric, such as \"Serving Cell Info\"").required();
   command.addOption("--attribute", options->attribute, "Attribute as stored, such as dl_freq").required();
+  command.addFlag("--as-shown", options->isAsShown, "Take --attribute as the name shown instead of the stored one");
   addStoreOptions(command, options->store, /*isTable=*/false);
   command.setAction(
       [options] { return withStore(options->store, [&](StoreSession& session) { return pin(session, *options); }); });
